The list tests build their lists with records of one size, and the tests for zero-filled tables use one record size and one element size. The record size is a parameter of these services, so a list or table that ignored it, or handled it correctly for those values only, could still pass.

Please cover lists and tables with several record sizes, from a single int up to a few kilobytes. The tests should show that records start zeroed, keep their full contents and order, and are undisturbed when lists of other sizes are emptied. Existing checks should stay as they are.

`ListOf` calls `CreateLinkedList(sizeof(Record))`, so whoever uses this helper gets records made of one `int` value and seven `int`s of payload. With a four-byte `int` that is 32 bytes. The zero-fill test for tables asks `AllocateTable` for 11 records of 16 bytes, and its multi-table has 401 rows of 16 elements of 4 bytes. These are convenient small powers of two, and they say little about whether the size argument is respected in general.

The size matters because the platform header promises a list of zero-filled records of one fixed size, and the game works on each record through the returned pointer. If storage were laid out for 32 bytes regardless of the argument, `ListOf({1, 2, 3})` would still look perfect. A list of 100-byte records would then let one record spill into the next, and nothing in the helper could reveal it, because it has no way to ask for another size.

I want a small shared set of sizes next to `Record`: `sizeof(int)`, `sizeof(Record)`, 100 and 4096. The first is the smallest record that can still carry a test value, the second ties the set to the existing tests, 100 is not a power of two, and 4096 is large enough to strain an allocator that expects small records. All four are multiples of `sizeof(int)`. I leave out odd sizes on purpose, because the helpers read an `int` at the front of the record, and I do not want these tests to demand an alignment that the header does not promise.

`ListOf` gains a second parameter for the record size, with `sizeof(Record)` as its default, so a call such as `ListOf({1, 2, 3})` means what it means today. A separate helper for other sizes would duplicate the insertion loop for no benefit. However, the bodies of `ListOf` and `Walk` reach the value through a `Record*`, which is wrong for a record that holds only one `int`. Both therefore have to go through an `int*`. Since `value` is the first member of `Record`, this reads and writes the same `int` as before for the default size.

The first new test fills whole records instead of only the value. For each size it inserts 50 records, checks that each arrives zeroed to its last byte, and then fills it with its own byte, from 1 to 50. A later walk expects the same 50 patterns in the same order, followed by a null pointer. Take the faulty layout with a fixed 32-byte stride: the first 100-byte record is filled with 1, so the second one, starting 32 bytes later, already contains ones and fails the zero check at once. The walk covers the opposite case, where a later insertion damages a record that was already filled.

The second test keeps one list of each size alive at the same time, each holding 1, 2, 3. It goes through them in turn, expects the full walk, then empties the list and expects a count of 0. By the time the 4096-byte list is walked, the three smaller ones have been emptied, so an `EmptyList` that touched another list's records would be noticed. One list per size in a separate loop iteration would not show this.

Tables take a record size too, so `TablesAreZeroFilled` can use the same set. Three records per size are enough: for 100 the loop reads 300 bytes, and for 4096 it reads 12288. The check belongs before the cases where a count of zero or less yields no table, and the existing 11 by 16 and 401 by 16 checks remain.

When one of these loops fails, the size is the first thing a reader needs, so the messages name the record size. I use `ASSERT` where a null pointer would otherwise be dereferenced, and also in the byte loop, where a table that was not zeroed could produce thousands of failures. The new lists need no explicit cleanup, because the tests do not free their lists themselves and `TearDown` shuts the core down.

@@ -20,6 +20,10 @@
   int value;
   int payload[7];
 };
+
+// Record sizes in bytes for the tests that vary them: the value alone, the record above, one that
+// is no power of two, and a large one. All are multiples of sizeof(int).
+constexpr std::size_t kRecordSizes[] = {sizeof(int), sizeof(Record), 100, 4096};
 
 // Keys, release flags and the random seed live in the core and outlast a test, so it is shut down
 // on both sides of each one. The tests do not free their lists themselves.
@@ -30,10 +34,11 @@
 };
 
 // An inserted record becomes current and the next goes in after it, so the list keeps the order of
-// the values. The last one is left current.
-LinkedList* ListOf(const std::vector<int>& values) {
-  LinkedList* const list = CreateLinkedList(sizeof(Record));
-  for (const int v : values) static_cast<Record*>(InsertListItem(list))->value = v;
+// the values. The last one is left current. The value is the int at the front of each record, so
+// any record size from sizeof(int) up will do.
+LinkedList* ListOf(const std::vector<int>& values, std::size_t recordSize = sizeof(Record)) {
+  LinkedList* const list = CreateLinkedList(recordSize);
+  for (const int v : values) *static_cast<int*>(InsertListItem(list)) = v;
   return list;
 }
 
@@ -42,7 +47,7 @@
   std::vector<int> seen;
   // After a rewind no record is current, so the first AdvanceList gives the first record.
   RewindList(list);
-  while (auto* r = static_cast<Record*>(AdvanceList(list))) seen.push_back(r->value);
+  while (const auto* v = static_cast<const int*>(AdvanceList(list))) seen.push_back(*v);
   return seen;
 }
 
@@ -144,6 +149,39 @@
   EXPECT_EQ(kept->value, 42);
 }
 
+TEST_F(CoreServices, RecordsOfAnySizeKeepTheirFullContents) {
+  for (const std::size_t size : kRecordSizes) {
+    LinkedList* const list = CreateLinkedList(size);
+    const std::vector<unsigned char> zero(size, 0);
+    // Each record is filled to its last byte with a number of its own, so records that overlap
+    // fail either the test for zeroes here or the comparison in the walk below.
+    for (int i = 1; i <= 50; ++i) {
+      void* const r = InsertListItem(list);
+      ASSERT_EQ(std::memcmp(r, zero.data(), size), 0) << "record size " << size;
+      std::memset(r, i, size);
+    }
+    RewindList(list);
+    for (int i = 1; i <= 50; ++i) {
+      const std::vector<unsigned char> filled(size, static_cast<unsigned char>(i));
+      const void* const r = AdvanceList(list);
+      ASSERT_NE(r, nullptr) << "record size " << size;
+      EXPECT_EQ(std::memcmp(r, filled.data(), size), 0) << "record size " << size;
+    }
+    EXPECT_EQ(AdvanceList(list), nullptr);
+  }
+}
+
+TEST_F(CoreServices, ListsOfDifferentRecordSizesStayApart) {
+  std::vector<LinkedList*> lists;
+  for (const std::size_t size : kRecordSizes) lists.push_back(ListOf({1, 2, 3}, size));
+  // Each list is walked after the ones before it were emptied, which must not have touched it.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Walk(lists[i]), (std::vector<int>{1, 2, 3})) << "record size " << kRecordSizes[i];
+    EmptyList(lists[i]);
+    EXPECT_EQ(ListItemCount(lists[i]), 0);
+  }
+}
+
 TEST_F(CoreServices, TablesAreZeroFilled) {
   const auto* const table = static_cast<const unsigned char*>(AllocateTable(11, 16));
   ASSERT_NE(table, nullptr);
@@ -151,6 +189,11 @@
   const auto* const grid = static_cast<const std::int32_t*>(AllocateMultiTable(401, 16, 4));
   ASSERT_NE(grid, nullptr);
   for (int i = 0; i < 401 * 16; ++i) ASSERT_EQ(grid[i], 0);
+  for (const std::size_t size : kRecordSizes) {
+    const auto* const bytes = static_cast<const unsigned char*>(AllocateTable(3, size));
+    ASSERT_NE(bytes, nullptr) << "record size " << size;
+    for (std::size_t i = 0; i < 3 * size; ++i) ASSERT_EQ(bytes[i], 0) << "record size " << size;
+  }
   // A count of zero or less gives no table at all.
   EXPECT_EQ(AllocateTable(0, 16), nullptr);
   EXPECT_EQ(AllocateTable(-1, 16), nullptr);
